When a button is added to a DialogButtonBoxItem with a role outside the valid QDialogButtonBox range, the only sign is Qt's generic warning. It names neither the button nor the role, claims the button was not added although it stays in the row, and comes back on every relayout that includes the button. Report such a role once, when the button is added, giving the button's index, text and role value. Direct callers of platformOrder should learn which entry of their list is wrong. Both reports should appear even without a QApplication. Button order and return values must stay as they are.

The row gets its order by filling a temporary QDialogButtonBox with one widget button per role and reading back where the style puts them. The loop that fills it passes every role straight to box.addButton. Qt accepts only roles above InvalidRole and below NRoles. For anything else it prints a warning that the ButtonRole is invalid and the button was not added, and it returns a null pointer, which the loop stores in made.

That warning is a poor diagnostic here. It is about the temporary widget box, while the PushButtonItem the caller asked for does exist and stays in the row, so "button not added" points in the wrong direction. It also carries neither the button's text nor the role's value. The box hands Qt only a number as the text, so Qt could not name the real button even if it tried.

It is also repeated. addButton ends in invalidate, and every visibleChanged signal leads there too, so each relayout with the bad button visible builds a new temporary box and triggers the warning again. Suppose a dialog adds "OK" with AcceptRole and then "Help" with InvalidRole. Under the present lines the second addButton produces the generic warning, and hiding "OK" afterwards produces it again. Nothing in either line mentions "Help" or the value -1.

The mistake is made in addButton, and that is where the text, the role and the position are all known. I therefore check the role there, just before the pair goes into d->buttons, and report it once. For the same example the new line reads: DialogButtonBoxItem::addButton: button at index 1 with text "Help" has invalid role -1, which the style cannot place. Hiding "OK" later adds nothing to the log. The index matters because some dialogs add buttons with an empty QString, and for those the text alone would identify nothing.

I considered refusing the button and returning a null pointer, as Qt does. Callers use the returned PushButtonItem directly, so that would turn a misplaced button into a crash. Replacing the bad role with ActionRole is no better, because it would move the button and hide the mistake, and buttonRole would probably then answer something the caller never passed. Keeping the button and its role and improving only the report is the smallest honest behaviour.

platformOrder is public and static, and the login dialog calls it with its own list of roles, without going through addButton. If I simply silenced the loop, such a caller would lose the one hint it has today. So platformOrder checks its list itself and names the entry. For RejectRole, InvalidRole, AcceptRole it reports that the entry at index 1 in a list of 3 has invalid role -1, and then returns the order as before.

invalidate must not go through that check, or the repetition would return under a new wording. I split the work: the ordering code becomes the file-local styleOrder, which reports nothing about roles, and platformOrder becomes the check followed by a call to it. invalidate calls styleOrder directly. Another option would be to filter bad roles out in invalidate and append their buttons at the end, but without a QApplication the adding order is kept, and filtering would change the order in that case.

Inside styleOrder, a role that fails the check no longer reaches box.addButton, and a null pointer is stored in its place. This is the same value Qt returns for it today, so made keeps one entry per role and the indexes still line up with the roles. The range check sits in one small function, isValidRole, so the places that report and the place that skips cannot disagree. It tests both ends, because a value of NRoles or more, cast from an integer, is refused by Qt just as -1 is.

One difference is visible beyond the wording. Without a QApplication the temporary box is never built, so today a bad role passes in silence. The new checks run before that decision, so the mistake is reported there as well. That seems right to me, since the role is wrong whichever way the row is ordered. The introductory comment also has to change, because the temporary box now belongs to styleOrder.

A test should add a button with InvalidRole, expect exactly one message containing its index, text and -1, then hide and show another button and expect no further message. It should also check that buttons() still contains the bad button and that buttonRole still returns the role passed in. A second case should call platformOrder with an invalid entry between two valid ones, expecting the message for index 1 and a result that contains each of the three indexes once. A list of valid roles should produce no message at all.

@@ -2,8 +2,10 @@
  * Lays out a dialog's command buttons on a row after a stretch, in the order a real
  * QDialogButtonBox of the running style gives their roles. addButton creates and themes each
  * PushButtonItem, records its role and relays it out; any visibility change of a button does the
- * same through invalidate. platformOrder builds a temporary widget button box to read that order,
- * and falls back to adding order when there is no QApplication.
+ * same through invalidate. styleOrder builds a temporary widget button box to read that order,
+ * and falls back to adding order when there is no QApplication. A role that QDialogButtonBox would
+ * refuse is reported by addButton and platformOrder, not on each relayout; its button is kept, and
+ * goes after those the style has placed.
  */
 #include "dialogbuttonboxitem.h"
 
@@ -25,6 +27,22 @@
     QList<QPair<PushButtonItem*, ButtonRole>> buttons;
     AbstractTheme* theme = nullptr;
 };
+
+// Whether QDialogButtonBox takes a button of this role; it refuses any other with a warning.
+static bool isValidRole(QDialogButtonBox::ButtonRole role)
+{
+    return role > QDialogButtonBox::InvalidRole && role < QDialogButtonBox::NRoles;
+}
+
+// The subject says whose role it is, in the terms of the function that was called.
+static void warnInvalidRole(const char* function, const QString& subject, QDialogButtonBox::ButtonRole role)
+{
+    qWarning("DialogButtonBoxItem::%s: %s has invalid role %d, which the style cannot place", function,
+             qUtf8Printable(subject), int(role));
+}
+
+// The work of platformOrder, without a report of invalid roles.
+static QList<int> styleOrder(const QList<QDialogButtonBox::ButtonRole>& roles);
 
 DialogButtonBoxItem::DialogButtonBoxItem(QGraphicsItem* parent)
     : QGraphicsWidget(parent), d(std::make_unique<Private>())
@@ -52,6 +70,11 @@
     }
     button->setFontScaling(true);
     button->setPressOffsets(1, 1);
+    // Reported here, where the button is known; the text may be empty, so the index is given too.
+    if (!isValidRole(role)) {
+        const QString subject = QStringLiteral("button at index %1 with text \"%2\"").arg(d->buttons.size()).arg(text);
+        warnInvalidRole("addButton", subject, role);
+    }
     d->buttons.append({button, role});
     // Hiding or showing a button relays the row so hidden ones take no space.
     connect(button, &QGraphicsObject::visibleChanged, this, &DialogButtonBoxItem::invalidate);
@@ -102,8 +125,9 @@
             roles.append(role);
         }
     }
-    // platformOrder returns indexes into roles, which match visible position for position.
-    for (int index : platformOrder(roles))
+    // styleOrder returns indexes into roles, which match visible position for position.
+    // addButton has reported any invalid role; platformOrder would do so again on every relayout.
+    for (int index : styleOrder(roles))
         d->layout->addItem(visible.at(index));
     d->layout->invalidate();
     updateGeometry();
@@ -124,6 +148,18 @@
 
 QList<int> DialogButtonBoxItem::platformOrder(const QList<ButtonRole>& roles)
 {
+    // A caller with its own list has not been through addButton, so its roles are checked here.
+    for (int i = 0; i < roles.size(); ++i) {
+        if (!isValidRole(roles.at(i))) {
+            const QString subject = QStringLiteral("entry at index %1 in a list of %2").arg(i).arg(roles.size());
+            warnInvalidRole("platformOrder", subject, roles.at(i));
+        }
+    }
+    return styleOrder(roles);
+}
+
+static QList<int> styleOrder(const QList<QDialogButtonBox::ButtonRole>& roles)
+{
     QList<int> order;
     // QDialogButtonBox is a widget and needs a QApplication; without one the adding order is kept.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -135,8 +171,10 @@
     // The style's own button box knows the order; ask it instead of guessing.
     QDialogButtonBox box;
     QList<QPushButton*> made;
-    for (ButtonRole role : roles)
-        made.append(box.addButton(QString::number(made.size()), role));
+    for (QDialogButtonBox::ButtonRole role : roles) {
+        // An invalid role gets no widget, only a null entry that keeps made in step with roles.
+        made.append(isValidRole(role) ? box.addButton(QString::number(made.size()), role) : nullptr);
+    }
     QLayout* layout = box.layout();
     for (int i = 0; layout && i < layout->count(); ++i) {
         // Spacers in the box's layout have no QPushButton and are skipped.
